The two-client example stops one level below its starting folder. If a subfolder itself contains a folder, that folder is printed as a file with a byte count, and nothing inside it is shown. Readers who copy this walk get wrong output on a real account.

The walk should go down through every level, showing folders as folders with their contents indented below. It should also accept a starting folder as an optional argument, still defaulting to /Projects with today's output. The fixtures need a deeper tree, /Notes, so the descent can be tried offline.

The weak spot is the innermost loop in `main`. After `sub` has listed a subfolder, the loop prints each of its entries with a fixed "    file  %s  %lld bytes" format and never calls `kvdbx_client_is_folder` on `sub`. The loop over `folder` does make that check, so the two levels treat the same kind of entry differently. A folder found at the second level is reported as a file, and whatever it holds is silently left out.

The bundled data hides this. `drafts_page` holds one file and `archive_page` is empty, so no second-level folder ever reaches that loop. People copy an example like this for real accounts, though, and folders nested two deep are ordinary there. The charter in kvdbx.h even names a level of a recursive walk as a reason for a caller to make its own client, so the example ought to show exactly that.

The smallest fix would be an `is_folder` check in the inner loop that prints the word "folder". That would correct the label but still hide the contents, and a third nested loop would only move the limit down by one level. I prefer a recursive function, `walk_below`, which prints the entries a client holds and goes down into the folders among them.

The essential point is that one client holds one entry table. If `walk_below` listed a nested folder with the client it is iterating over, that listing would replace the entries being read, and both `name` and the loop's count would be wrong afterwards. So each level of the recursion needs a different client, which is the technique the example exists to teach. `walk_below` therefore makes a further client with its own fixture instance, and the client passed to it is only read.

I make that further client at the first folder found rather than on entry. A level that holds only files then costs nothing extra, and the default walk still works with the two clients it has today. Within one call the new client serves each folder in turn, because its table is no longer needed once the recursive call has returned. Sibling calls do not share it, so a wide tree makes more clients than the strict minimum. A chain of levels kept for the whole run would avoid that, but it needs a structure and its own cleanup, which is too much machinery for an example.

Output for the current tree has to stay as it is, since something may well compare it. The file line in `walk_below` takes its indentation from a parameter, and `main` passes 4. For `outline.md` with size 88, the present format gives four spaces, then "file  outline.md  88 bytes", and "%*s" with a width of 4 and an empty text gives the same characters. The loop over the first client keeps its own wider "file    " spacing, so I leave that loop in `main` instead of folding it into the recursion. Merging them would mean either a special case for the spacing or a change in the output.

To exercise the descent without a network I add a small tree to the fixtures. /Notes holds the folder Trips, Trips holds the folder June followed by the file ideas.md of 75 bytes, and June holds packing.md of 240 bytes. Putting ideas.md after June is deliberate: it is read from the Trips listing only after June has been listed, so a walk that reused one client would show its mistake there. I keep the tree apart from /Projects because a new folder inside Drafts or Archive would change the default output.

Reaching /Notes requires a way to choose the start, so `main` takes an optional first argument. It is also useful to a host that swaps in its own transport. Without an argument the start is /Projects, and the heading and the error prefix print the start as text, so the default lines read as before. An argument that matches no fixture fails in `kvdbx_client_list_all`, and the library's message is printed after that path, as already happens for a failed listing.

With /Notes, the present second-level loop would print June as "    file  June" with a byte count, probably 0 because a folder entry carries no size. Under the new code June appears as "    folder  June: 1 entries", then packing.md with 240 bytes indented by six spaces, then ideas.md with 75 bytes back at four. The folder line carries the number of entries, in the same form that `main` uses for the first level.

The document buffer has to grow with the new pages. The allocation already allows twice the size of each page, because escaping at most doubles a text, plus 512 bytes for everything around the pages. Each fixture's wrapper, with its match texts, takes roughly a hundred bytes, so five of them come to about the whole of that allowance. I add the three new pages to the doubled sum and raise the fixed part to 1024. The new fixtures match on the complete quoted path, closing quotation mark included, so /Notes does not also answer for /Notes/Trips.

Failures follow the pattern the file already has: a message on standard error, a jump to `done`, and a non-zero result. `walk_below` frees its client before its fixture instance, because kvdbx_fake.h requires an instance to outlive the records installed from it. Both pointers start as NULL, and both free functions accept NULL, so one exit path covers a level that never needed a client. `main` passes the failure on through its own `done`, and since the message has already been printed, nothing is reported twice.

The header comment also has to change, as it describes a walk one level deep. A test should pin two runs. The one without arguments should give exactly today's output, and the one with /Notes should show June as a folder, packing.md beneath it and ideas.md after it at the shallower indentation. An unknown starting folder should exit with 1.

@@ -1,6 +1,8 @@
-/* Two clients at once: a walk of /Projects one level deep. The first client lists the folder;
- * for each subfolder, a second client lists that subfolder while the first client's entries stay
- * as they are, so the walk reads the first client's names without copying them. Each client has
+/* Two clients at once, and more where the folders go deeper: a walk of /Projects, or of the
+ * folder named as the first argument (the fixtures also hold /Notes, which is nested deeper).
+ * The first client lists the folder; for each subfolder, a second client lists that subfolder
+ * while the first client's entries stay as they are, so the walk reads the first client's names
+ * without copying them. Each level further down gets another client the same way. Each client has
  * its own transport (here its own fixture instance), credentials and last error; different
  * clients may also run on different threads at the same time.
  *
@@ -21,10 +23,28 @@
 static const char archive_page[] =
     "{\"entries\":[],\"cursor\":\"c-a\",\"has_more\":false}";
 
-/* The examples' fixture document with the two subfolders added in front. */
+/* A deeper tree: /Notes holds Trips, which holds June and, after it, a file. */
+static const char notes_page[] =
+    "{\"entries\":[{\".tag\":\"folder\",\"name\":\"Trips\",\"path_lower\":\"/notes/trips\","
+    "\"path_display\":\"/Notes/Trips\",\"id\":\"id:n1\"}],\"cursor\":\"c-n\",\"has_more\":false}";
+static const char trips_page[] =
+    "{\"entries\":[{\".tag\":\"folder\",\"name\":\"June\",\"path_lower\":\"/notes/trips/june\","
+    "\"path_display\":\"/Notes/Trips/June\",\"id\":\"id:n2\"},"
+    "{\".tag\":\"file\",\"name\":\"ideas.md\",\"path_lower\":\"/notes/trips/ideas.md\","
+    "\"path_display\":\"/Notes/Trips/ideas.md\",\"id\":\"id:n3\",\"size\":75}],"
+    "\"cursor\":\"c-t\",\"has_more\":false}";
+static const char june_page[] =
+    "{\"entries\":[{\".tag\":\"file\",\"name\":\"packing.md\",\"path_lower\":"
+    "\"/notes/trips/june/packing.md\",\"path_display\":\"/Notes/Trips/June/packing.md\","
+    "\"id\":\"id:n4\",\"size\":240}],\"cursor\":\"c-j\",\"has_more\":false}";
+
+/* The examples' fixture document with the two subfolders and the /Notes tree added in front. */
 static char *walk_fixtures(void) {
   char *base = example_fixtures();
-  char *doc = base ? malloc(strlen(base) + 2 * (sizeof drafts_page + sizeof archive_page) + 512)
+  char *doc = base ? malloc(strlen(base) +
+                            2 * (sizeof drafts_page + sizeof archive_page + sizeof notes_page +
+                                 sizeof trips_page + sizeof june_page) +
+                            1024)
                    : NULL;
   char *w = doc;
   if (!doc) {
@@ -37,6 +57,13 @@
   w = example_put(w, ",");
   w = example_put_fixture(w, "/2/files/list_folder", "\"path\":\"/Projects/Archive\"",
                           archive_page);
+  w = example_put(w, ",");
+  w = example_put_fixture(w, "/2/files/list_folder", "\"path\":\"/Notes\"", notes_page);
+  w = example_put(w, ",");
+  w = example_put_fixture(w, "/2/files/list_folder", "\"path\":\"/Notes/Trips\"", trips_page);
+  w = example_put(w, ",");
+  w = example_put_fixture(w, "/2/files/list_folder", "\"path\":\"/Notes/Trips/June\"",
+                          june_page);
   w = example_put(w, ",");
   w = example_put(w, base + 1); /* the rest of the document, after its '[' */
   *w = '\0';
@@ -57,14 +84,54 @@
   return c;
 }
 
-int main(void) {
+/* Prints the entries that c has listed, indented by indent spaces, and walks down into the
+ * folders among them. A client of this level's own lists those folders in turn, made at the
+ * first one, so c's entries stay as they are. 0, or -1 after a message. */
+static int walk_below(const char *doc, kvdbx_client *c, int indent) {
+  kvdbx_fake *fixtures = NULL;
+  kvdbx_client *sub = NULL;
+  int rc = -1;
+  int i;
+
+  for (i = 0; i < kvdbx_client_count(c); i++) {
+    const char *name = kvdbx_client_name(c, i);
+    if (!kvdbx_client_is_folder(c, i)) {
+      printf("%*sfile  %s  %lld bytes\n", indent, "", name,
+             (long long)kvdbx_client_size(c, i));
+      continue;
+    }
+    if (!sub) {
+      fixtures = kvdbx_fake_new();
+      if (!fixtures || kvdbx_fake_set(fixtures, doc) != 0) {
+        fprintf(stderr, "two_clients: cannot load the fixtures\n");
+        goto done;
+      }
+      sub = open_client(fixtures, "deeper-client-token");
+      if (!sub) goto done;
+    }
+    if (kvdbx_client_list_all(sub, kvdbx_client_path_display(c, i)) != 0) {
+      fprintf(stderr, "%s: %s\n", name, kvdbx_client_last_error(sub));
+      goto done;
+    }
+    printf("%*sfolder  %s: %d entries\n", indent, "", name, kvdbx_client_count(sub));
+    if (walk_below(doc, sub, indent + 2) != 0) goto done;
+  }
+  rc = 0;
+
+done:
+  kvdbx_client_free(sub);
+  kvdbx_fake_free(fixtures);
+  return rc;
+}
+
+int main(int argc, char **argv) {
+  const char *start = argc > 1 ? argv[1] : "/Projects";
   char *doc = walk_fixtures();
   kvdbx_fake *fixtures[2] = {kvdbx_fake_new(), kvdbx_fake_new()};
   kvdbx_client *folder = NULL;
   kvdbx_client *sub = NULL;
   int rc = 1;
   int i;
-  int j;
 
   (void)example_load_fixtures; /* the other examples' loader, into the default instance */
   if (!doc || !fixtures[0] || !fixtures[1] || kvdbx_fake_set(fixtures[0], doc) != 0 ||
@@ -76,12 +143,12 @@
   sub = open_client(fixtures[1], "second-client-token");
   if (!folder || !sub) goto done;
 
-  /* Every page of /Projects into the first client. */
-  if (kvdbx_client_list_all(folder, "/Projects") != 0) {
-    fprintf(stderr, "/Projects: %s\n", kvdbx_client_last_error(folder));
+  /* Every page of the starting folder into the first client. */
+  if (kvdbx_client_list_all(folder, start) != 0) {
+    fprintf(stderr, "%s: %s\n", start, kvdbx_client_last_error(folder));
     goto done;
   }
-  printf("/Projects: %d entries\n", kvdbx_client_count(folder));
+  printf("%s: %d entries\n", start, kvdbx_client_count(folder));
   for (i = 0; i < kvdbx_client_count(folder); i++) {
     const char *name = kvdbx_client_name(folder, i); /* stays valid: sub has its own table */
     if (!kvdbx_client_is_folder(folder, i)) {
@@ -93,9 +160,7 @@
       goto done;
     }
     printf("  folder  %s: %d entries\n", name, kvdbx_client_count(sub));
-    for (j = 0; j < kvdbx_client_count(sub); j++)
-      printf("    file  %s  %lld bytes\n", kvdbx_client_name(sub, j),
-             (long long)kvdbx_client_size(sub, j));
+    if (walk_below(doc, sub, 4) != 0) goto done;
   }
   /* A failure on one client is that client's alone. */
   if (kvdbx_client_stat(sub, "/", NULL, NULL, NULL, 0, NULL, 0) != 0)
